When version 3 settings are applied, a user of any length passes the check, and so does a protocol name the client does not know, such as "sha" for "SHA". USM allows 32 bytes for a user, so such settings look accepted although they cannot work. Refuse a user above 32 bytes, stating its length, and refuse an unknown authentication or privacy protocol, quoting the name and listing the usable ones. An unknown protocol should be reported before anything is said about passphrases. The existing refusal texts, and settings of other versions, stay as they are.

CheckSecurity is where typed version 3 settings are judged before they are applied, and its purpose is to say whether they make a usable user and which field to mend if not. At the moment it asks only one thing about the user, namely whether typed.user is empty. About the protocols it asks only whether privacy is chosen without authentication. After that it goes straight on to the passphrases.

That leaves two kinds of input that get through although the client cannot work with them. The first is a long user. RFC 3414 defines msgUserName as an OCTET STRING of 0 to 32 bytes, so a name of 33 bytes or more has no valid place in a message. The second is a protocol name that is not one of the settings' names. The booleans auth and priv only record that some text is present, so "sha" or "MD5" counts as authentication just as "SHA" does.

Take a user made of 20 letters that each need two bytes in UTF-8, with both protocols empty. typed.user is not empty, priv is false, and no passphrase is too short, so none of the present rules objects to the name. Under the new rule user.size() is 40, which is greater than 32, and the result is a refusal at kUser reading "A user must be at most 32 bytes long; this one has 40." I include the actual length because someone who counts 20 characters would otherwise not understand the refusal.

Now take the user "ann", the authentication protocol "sha", no privacy, and the passphrase "maplesyrup". Today auth is true, priv is false, and the passphrase has 10 bytes, so it is not too short. Nothing here says that the name is wrong, and the failure probably appears only later, when the key is made. With the new rule the answer is a refusal at kAuthProtocol: Unknown authentication protocol "sha". Use SHA or SHA-256.

To decide whether a name is known I use AuthProtocol and PrivProtocol, the wrappers this code already has around ParseUsmAuthProtocol and ParseUsmPrivProtocol. Comparing against literal names here would be shorter, but it would create a second list of protocols. The protocol table is meant to grow by adding a row, and a literal list would then refuse a protocol the client speaks. For the same reason the suggestions in the message come from UsmAuthNames and UsmPrivNames. Both start with the empty name for no protocol, so Choices skips empty entries.

The parser's own message could be passed on instead of a new one. It names the offending text, but it is written as a short lower-case phrase for the client side, while the refusals in this check are full sentences that tell the user what to do. Listing the accepted names matters most for a case mistake, because the parser is exact and "sha" looks right to most people. So I build the sentence in UnknownProtocol and use the parser only for the decision.

The order of the rules needs some care, since the first one broken wins. The two user rules come first, followed by privacy without authentication, then the unknown authentication protocol, then the unknown privacy protocol, and only then the passphrases. Putting the new rules last would leave the answer unchanged for every input that is refused today. It would also make someone correct a passphrase for a protocol that is about to be rejected, which is a poor sequence. The consequence is that "sha" together with a 7-byte passphrase now reports the protocol first, where it reports the short passphrase today.

An empty protocol name must remain acceptable, because it means the level is not in use. ParseUsmAuthProtocol and ParseUsmPrivProtocol both accept the empty text as no protocol, so CheckProtocols needs no guard for it. A user without any protocol therefore still passes these rules. Privacy with an empty authentication protocol is caught before either parser is consulted, so "Privacy needs authentication." keeps its precedence even when the privacy name is unknown as well.

SecurityField has a value for the authentication protocol but none for the privacy protocol. Adding one would alter a type that other code uses, and returning kNone with a failed status would leave the panel without a field to point at. I report an unknown privacy protocol at kPrivPassphrase, the only privacy field the enum has, and a comment says why. The message itself names the privacy protocol, so the user is not misled about what to mend.

Refuse has to take a std::string, because three of the messages are now composed at run time. The callers that pass a literal or kShortPassphrase still compile through the implicit conversion. I put the user rules in CheckUser and the protocol rules in CheckProtocols, so that CheckSecurity reads as a sequence of steps. The two existing rules move with their texts and fields unchanged. Both helpers run after the early return for versions other than "3", so those settings are still never refused.

One effect will be noticeable. A record whose protocol name was written by hand as something unknown can currently be applied again from the panel without complaint, and it will now be refused until the name is corrected. I think that is right, because SettingsUsmUser is documented to fail for such a name anyway, and the refusal arrives where it can be mended. The comment on the declaration of CheckSecurity lists the messages and should gain the new ones separately; the behaviour does not depend on it.

A test should pin the boundary with a user of exactly 32 bytes accepted and one of 33 bytes refused at kUser with 33 in the message. It should check "sha" and an unknown privacy name for both text and field, and "SHA" with "AES" as accepted when good passphrases are given. One case should combine an unknown protocol with a 7-byte passphrase to fix the order. Another should give version "2c" a long user and an unknown protocol and expect an ok status with kNone.

@@ -1,20 +1,28 @@
 /*
  * Turns the version 3 fields of the settings into checks, master keys and a configured USM user.
- * CheckSecurity judges the panel's typed values against the applied record, and TakePassphrases
- * stores each passphrase as a hex key through PassphraseKey. SettingsUsmUser and ConfigureClient
+ * CheckSecurity judges the panel's typed values by the limits of USM, by the protocols the client
+ * knows and against the applied record, and TakePassphrases stores each passphrase as a hex key
+ * through PassphraseKey. SettingsUsmUser and ConfigureClient
  * rebuild the client's user from the stored record alone.
  */
 #include "core/snmp_security.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snmp/ber_format.h"
 #include "snmp/usm_keys.h"
+#include "snmp/usm_protocol.h"
 
 namespace plovex {
 
 namespace {
 
+// msgUserName is an OCTET STRING of 0 to 32 bytes (RFC 3414 2.4).
+constexpr std::size_t kMaxUserBytes = 32;
 constexpr std::size_t kMinPassphraseBytes = 8;
 constexpr const char* kShortPassphrase = "A passphrase must be at least 8 characters.";
 
@@ -24,8 +32,26 @@
   return !passphrase.empty() && passphrase.size() < kMinPassphraseBytes;
 }
 
-SecurityCheck Refuse(SecurityField field, const char* message) {
-  return {Status::InvalidArgument(message), field};
+SecurityCheck Refuse(SecurityField field, std::string message) {
+  return {Status::InvalidArgument(std::move(message)), field};
+}
+
+// The protocol names to choose from as the user reads them, "SHA or SHA-256"; the empty name of
+// no protocol is left out.
+std::string Choices(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+// The refusal of a protocol name that is none of `names`; `kind` is "authentication" or "privacy".
+std::string UnknownProtocol(const std::string& kind, const std::string& typed,
+                            const std::vector<std::string_view>& names) {
+  return "Unknown " + kind + " protocol \"" + typed + "\". Use " + Choices(names) + ".";
 }
 
 // The protocol names of the settings, as the client's enums; the calls to the
@@ -36,6 +62,37 @@
 
 Status UserProblem(const UsmUser& user) { return user.Check(); }
 
+// The rules for the typed user. The length counts bytes, not characters, so the message says how
+// many there are.
+SecurityCheck CheckUser(const std::string& user) {
+  if (user.empty()) return Refuse(SecurityField::kUser, "SNMP version 3 needs a user.");
+  if (user.size() > kMaxUserBytes) {
+    return Refuse(SecurityField::kUser, "A user must be at most " + std::to_string(kMaxUserBytes) +
+                                            " bytes long; this one has " +
+                                            std::to_string(user.size()) + ".");
+  }
+  return {};
+}
+
+// The rules for the typed protocols. An empty name is no protocol, which both parsers accept.
+SecurityCheck CheckProtocols(const TypedSecurity& typed) {
+  const std::string& auth = typed.auth_protocol;
+  const std::string& priv = typed.priv_protocol;
+  if (!priv.empty() && auth.empty()) {
+    return Refuse(SecurityField::kAuthProtocol, "Privacy needs authentication.");
+  }
+  if (!AuthProtocol(auth).ok()) {
+    return Refuse(SecurityField::kAuthProtocol,
+                  UnknownProtocol("authentication", auth, UsmAuthNames()));
+  }
+  // SecurityField has no value for the privacy protocol; the privacy passphrase is the only
+  // privacy field it can point at.
+  if (!PrivProtocol(priv).ok()) {
+    return Refuse(SecurityField::kPrivPassphrase, UnknownProtocol("privacy", priv, UsmPrivNames()));
+  }
+  return {};
+}
+
 }  // namespace
 
 SecurityCheck CheckSecurity(const TPlovexSettings& applied, const TypedSecurity& typed) {
@@ -44,8 +101,10 @@
   const bool auth = !typed.auth_protocol.empty();
   const bool priv = !typed.priv_protocol.empty();
   const Passphrases& p = typed.passphrases;
-  if (typed.user.empty()) return Refuse(SecurityField::kUser, "SNMP version 3 needs a user.");
-  if (priv && !auth) return Refuse(SecurityField::kAuthProtocol, "Privacy needs authentication.");
+  // The protocols come before the passphrases, so that nobody is asked to mend a passphrase for a
+  // protocol the client does not know.
+  if (SecurityCheck user = CheckUser(typed.user); !user.status.ok()) return user;
+  if (SecurityCheck protocols = CheckProtocols(typed); !protocols.status.ok()) return protocols;
   if (TooShort(p.auth)) return Refuse(SecurityField::kAuthPassphrase, kShortPassphrase);
   if (TooShort(p.priv)) return Refuse(SecurityField::kPrivPassphrase, kShortPassphrase);
   // The stored keys were made with the protocol's hash: another protocol
